The toggle-breakpoint command looks the same whether or not the caret's line already has a breakpoint, so the user cannot tell from the menu or tool bar whether choosing it will set one or remove one. Show the command as checked while the caret's line in the shown file has a breakpoint, and unchecked otherwise. When the command is enabled must not change.

ID_DEBUG_TOGGLE_BREAKPOINT shares one update handler with ID_DEBUG_BREAKPOINT_HERE, ID_DEBUG_EXEC_TO_CARET and ID_DEBUG_AT_CARET, and that handler only calls EnableAtCaret. It passes nothing on about the line itself. Yet the toggle command does two opposite things: it removes the caret line's breakpoint, or sets one there. The item therefore hides the one fact that decides what a click will do. CCmdUI already has SetCheck for this kind of state, with 0 for unchecked and 1 for checked, so no new interface is needed.

The lookup has to follow the same split as the rest of the document. When HasRunFiles is true, breakpoints are kept per file and the document may show a file other than the one where the debugger stands. FindShownBreakpoint answers for the shown file there, and it takes a 0-based line. When HasRunFiles is false, the settings store holds the list, and BreakpointIndexAt already searches it by 0-based line. I prefer BreakpointIndexAt to the store's own FindBreakpoint, because the latter also wants the line inside the script's saved line count. I put the choice into a small helper, HasBreakpointAt, in the unnamed namespace, so the header stays as it is.

The toggle command gets its own update handler, which calls EnableAtCaret first and then SetCheck. I take its identifier out of the shared loop instead of registering a second handler for it, because which of two handlers for one identifier would win depends on CCmdTarget. I leave the other three commands unchecked: they open a dialog or run the script, so a check mark would say nothing about their effect. Changing the item's text to a set or remove wording would also work, but it needs new strings, while a check mark suits a toggle.

Take a run without files where the store has breakpoints on 0-based lines 4 and 9. With the caret on line 4 the present handler never calls SetCheck, so a fresh CCmdUI keeps m_nCheck at 0; the new handler sets it to 1. With the caret on line 5, BreakpointIndexAt gives -1 and the new handler calls SetCheck(0). That explicit 0 matters, because an action that was checked on line 4 has to lose its mark when the caret moves. A caret line of -1, or a missing settings store, also gives unchecked.

The check does not depend on the enabled state, so a greyed item can still be checked when its line has a breakpoint; that is still a true statement about the line. With files, a disabled breakpoint probably counts too, since FindShownBreakpoint is described as finding the breakpoint on a line without any exception. A test should pin down both lookups, the change back to unchecked when the caret moves, and an enabled state equal to today's. How the tool bar draws a checked button still has to be checked by eye.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// Whether the shown file has a breakpoint on 0-based line nLine (negative: no line, so none).
+// With files the document's per-file list knows, without them the settings store's list.
+bool HasBreakpointAt(const CScriptDoc& doc, int nLine)
+{
+    if (nLine < 0)
+        return false;
+    if (doc.HasRunFiles())
+        return doc.FindShownBreakpoint(nLine) >= 0;
+    const CSettings* pSettings = GetAppSettings();
+    return pSettings && BreakpointIndexAt(*pSettings, nLine) >= 0;
+}
+
 // Runs a debugger dialog modally while the document points to it. False when the dialog went
 // with its frame during the run (the debugger ended it): then nothing else may be touched.
 template <class T>
@@ -87,9 +99,14 @@
     OnCommand(ID_DEBUG_TOGGLE_BREAKPOINT, [this] { OnToggleBreakpoint(); });
     OnCommand(ID_DEBUG_EXEC_TO_CARET, [this] { OnExecToCaret(); });
     OnCommand(ID_DEBUG_AT_CARET, [this] { OnAtCaret(); });
-    for (UINT nID : {ID_DEBUG_BREAKPOINT_HERE, ID_DEBUG_TOGGLE_BREAKPOINT, ID_DEBUG_EXEC_TO_CARET,
-                     ID_DEBUG_AT_CARET})
+    for (UINT nID : {ID_DEBUG_BREAKPOINT_HERE, ID_DEBUG_EXEC_TO_CARET, ID_DEBUG_AT_CARET})
         OnUpdateCommand(nID, [this](CCmdUI* pUI) { EnableAtCaret(pUI); });
+    // Checked while the caret line has a breakpoint: the command then removes it. The check is
+    // set either way, so that it goes again when the caret moves to another line.
+    OnUpdateCommand(ID_DEBUG_TOGGLE_BREAKPOINT, [this](CCmdUI* pUI) {
+        EnableAtCaret(pUI);
+        pUI->SetCheck(HasBreakpointAt(m_doc, GetCaretLine()) ? 1 : 0);
+    });
 
     OnCommand(ID_DEBUG_SHOW_LINE, [this] { OnShowLine(); });
     OnUpdateCommand(ID_DEBUG_SHOW_LINE,
